When a test fails because Probe, FrameMd5 or DecodeFrames returned nothing or too little, the test output does not say why. These readers ignore the tool's exit status. FrameMd5 and DecodeFrames also discard its error text, and DecodeFrames silently drops bytes that do not fill a whole frame. A failing test should print, for each such read, the reader, the file, a non-zero exit status, any error text from the tool, and the size of a dropped remainder. Passing and skipped tests should print none of this, and the returned values must stay as they are.

Probe, FrameMd5 and DecodeFrames all call RunProgram and throw away its return value. FrameMd5 and DecodeFrames do capture standard error into err, but nothing reads err afterwards. Probe does not ask for standard error at all. The comment at the top of the file admits the result: a failed run shows as empty or short results.

That is awkward for whoever reads a failing test. An assertion such as one on the nb_frames value then reports an empty string against "2". It could mean that the AVI was never written, that its index is broken, or that ffprobe rejected an option. The tool has usually explained which one it is, and the explanation is lost or separated from the assertion.

The obvious remedy is to throw, or to call ADD_FAILURE, whenever the exit status is not 0. I decide against both. Some tests probably read damaged or missing files on purpose and rely on getting an empty or partial result. Either remedy would turn such a passing test into a failing one, and it would change what these functions promise. The returned values therefore have to stay exactly as they are, and the explanation has to travel by another route.

Writing the explanation to standard error at once is also tempting, but then every deliberate bad-input test prints alarming ffmpeg messages while it passes. What I want is conditional on the outcome of the test, and that outcome is only known when the test ends. GoogleTest has a hook for exactly this: a listener whose OnTestEnd receives the TestInfo, where result()->Failed() answers the question. test_support.h already includes gtest, so this brings no new dependency to the suites.

So I add JudgeNotes, a listener derived from EmptyTestEventListener that keeps a vector of notes. OnTestEnd prints the notes if the test failed, and clears them in either case, so that one test's notes do not appear under a later test. The listener registers itself on the first call to Add, through a function-local static, so no test main has to change. A run in which no reader has anything to say never creates it. GoogleTest owns the listener once it is appended, which is why a plain new is right there.

NoteRun decides what counts as worth a note. A non-zero rc gives one note with the tool's name and the status, and a non-empty err gives another with the tool's own words. I keep the two conditions independent, because ffmpeg at -v error can complain about a damaged packet, carry on and still exit with 0. In that case the frames may be short although the status looks fine, so the message alone has to be enough. The opposite case, a failure without a message, is covered by the status note.

Take FrameMd5 on a file out.avi that does not exist, and suppose ffmpeg exits with status 1 and prints a line saying that there is no such file. Today err holds that line, the function returns an empty vector, and the test only learns that it got 0 frames. With the new code the function still returns an empty vector. If the test then fails, its output also contains "FrameMd5 of out.avi: ffmpeg exit status 1", followed by a second note that begins with "FrameMd5 of out.avi: " and carries ffmpeg's line.

DecodeFrames has a second silent loss that has nothing to do with the exit status. It slices the raw output by the width and height that the caller passes, and its loop drops whatever is left at the end. Suppose a clip has two frames of 64x48, which is 9216 bytes each and 18432 bytes in all, while the caller asks for 64x40, which is 7680 bytes. The loop returns two frames whose pixels are misaligned from the second one on, and 3072 bytes disappear. ffmpeg exits with 0 and prints nothing, so NoteRun has nothing to record.

For that case I add a note after the loop whenever out.size() % frameBytes is not 0. In the example it reads "DecodeFrames of out.avi: 3072 bytes left over after 2 frames of 64x40". The frameBytes test comes first, as it does in the loop condition, because a frame size of 0 would otherwise divide by zero. A wrong size that happens to divide the output evenly still leaves no remainder. Catching that would require asking the file for its size, which is a separate question.

Probe changes in one more way that somebody might notice. RunProgram only captures a stream when it is given a string for it, so ffprobe's messages from Probe probably go straight to the terminal at present. Once Probe passes &err, they are captured and show up only under a failing test. I think this is the better behaviour, and it puts Probe on the same footing as the other two readers. The text that Probe returns still comes from out alone.

A missing tool needs a moment's thought. RunProgram counts a tool that is not on PATH as not installed, which skips the test, or fails it where the tools are required. The readers will then probably note an exit status of -1. A skipped test does not count as Failed(), so the note is cleared unseen, and in the strict setting it simply accompanies the failure. The default source location that RunProgram takes still refers to the call inside each reader, because I leave those calls in place and do not wrap them.

The tests should pin down the unchanged results first: an empty string from Probe, and empty vectors from FrameMd5 and DecodeFrames, for a file that does not exist, with the test passing. The printing itself is harder to cover from within a suite, since it needs a test that really fails. A small helper program with one failing and one passing test, started through RunProgram, could check that the note appears for the first and not for the second. The top comment also has to change, because it describes the failed run as showing in the results and nowhere else.

@@ -1,12 +1,16 @@
 /*
  * Writes BMP files as test input and reads media files back through ffprobe and ffmpeg, so that
  * results are judged by independent programs. The readers start a tool with RunProgram and parse
- * what it prints. Probe, FrameMd5 and DecodeFrames ignore the exit status, so a failed run shows
- * as empty or short results; ProbeErrors and DecodeErrors turn it into text, and an empty string
- * means no error.
+ * what it prints. Probe, FrameMd5 and DecodeFrames return what they could read whatever the exit
+ * status, so a failed run shows as empty or short results; the reason is kept and printed if the
+ * test fails. ProbeErrors and DecodeErrors turn a failed run into text, and an empty string means
+ * no error.
  */
 #include "support/media_judge.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +19,42 @@
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Keeps what the readers have to say about their runs until the test ends, and prints it only if
+// that test failed: a test that gives a tool a broken file on purpose stays quiet.
+class JudgeNotes : public ::testing::EmptyTestEventListener {
+ public:
+  static void Add(const std::string& reader, const std::string& file, const std::string& text) {
+    static JudgeNotes* const listener = [] {
+      auto* fresh = new JudgeNotes;  // gtest owns it once it is appended
+      ::testing::UnitTest::GetInstance()->listeners().Append(fresh);
+      return fresh;
+    }();
+    listener->notes_.push_back(reader + " of " + file + ": " + text);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::printf("%s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// ffmpeg can complain and still exit with 0, so the status and the message count separately.
+void NoteRun(const std::string& reader, const std::string& file, const std::string& tool, int rc,
+             const std::string& err) {
+  if (rc != 0) JudgeNotes::Add(reader, file, tool + " exit status " + std::to_string(rc));
+  if (!err.empty()) JudgeNotes::Add(reader, file, err);
+}
+
+}  // namespace
 
 // pixel gets y counted from the top. It returns a palette index at up to 8 bits, otherwise a
 // colour whose lowest byte, blue, is stored first.
@@ -49,10 +89,11 @@
 }
 
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entry) {
-  std::string out;
-  RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-              "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file},
-             &out);
+  std::string out, err;
+  int rc = RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                       "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file},
+                      &out, &err);
+  NoteRun("Probe", file, "ffprobe", rc, err);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -77,9 +118,10 @@
   std::string out, err;
   // With passthrough ffmpeg neither repeats nor drops frames to even out the rate, so the lines
   // match the decoded frames.
-  RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:" + stream, "-fps_mode",
-              "passthrough", "-f", "framemd5", "-"},
-             &out, &err);
+  int rc = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:" + stream, "-fps_mode",
+                       "passthrough", "-f", "framemd5", "-"},
+                      &out, &err);
+  NoteRun("FrameMd5", file, "ffmpeg", rc, err);
   std::vector<DecodedFrame> frames;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -96,9 +138,10 @@
 
 std::vector<std::vector<Rgb>> DecodeFrames(const std::string& file, int width, int height) {
   std::string out, err;
-  RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode", "passthrough",
-              "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-             &out, &err);
+  int rc = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode",
+                       "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                      &out, &err);
+  NoteRun("DecodeFrames", file, "ffmpeg", rc, err);
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   std::vector<std::vector<Rgb>> frames;
   // A frame size of 0 would never advance, so it skips the loop. An incomplete frame at the end is
@@ -110,6 +153,12 @@
               static_cast<uint8_t>(out[at + 3 * i + 2])};
     frames.push_back(std::move(f));
   }
+  // A remainder means a cut-off frame or a width and height that are not the file's.
+  if (frameBytes && out.size() % frameBytes != 0)
+    JudgeNotes::Add("DecodeFrames", file,
+                    std::to_string(out.size() % frameBytes) + " bytes left over after " +
+                        std::to_string(frames.size()) + " frames of " + std::to_string(width) +
+                        "x" + std::to_string(height));
   return frames;
 }
 
